When the camera reports an abnormal sequence number, the Sony link forgets every request still waiting for an answer and only sends a RESET. A stop command or an inquiry refused at that moment is lost. Each further report also starts another RESET and forgets whatever was sent since the previous one. After a report, requests sent only once and still unanswered should go again, in order, right behind the RESET, and their replies should keep their inquiry kind. Nothing should go out more than twice. While a recent RESET awaits its answer, further reports should be ignored.

The trouble is in how `handleDatagram` treats an abnormal-sequence report. It clears `m_sent`, calls `sendReset` and returns. That gets both sides counting from the same place again, but `m_sent` is also the only record of what the camera has not answered yet. Once it is cleared, the retransmit loop has nothing left to resend, so a request that the camera refused is gone without anyone above the link being told.

For an inquiry this probably costs one polling round. For a command it is worse: if the refused request is the one that stops a pan, the camera keeps moving. The usual trigger also makes this likely. When a datagram gets lost, the next one arrives with a number the camera does not expect, so at the moment of the report both the lost request and the refused one are unanswered, and both are dropped.

There is a second weakness in the same branch. If several requests are in flight when the count breaks, the camera probably refuses each of them with its own report. Every one of those reports clears `m_sent` and sends another RESET. A request written after the first RESET is therefore forgotten by the second report, and the reply to it no longer matches anything.

Take requests 41, a command, and 42, an inquiry of kind 3, both unanswered, with a report for each. Today the first report empties the map and sends RESET as number 0. Neither 41 nor 42 goes out again. If a new request then leaves as number 1, the second report empties the map once more and sends RESET again, so the reply to number 1 finds no entry.

With the new handling, the first report collects 41 and 42 before the map is cleared, sends RESET as 0, and then sends the command as 1 and the inquiry as 2. The inquiry's entry still has kind 3, so its reply can be read as before. The second report finds RESET unanswered and recent, and is ignored. A request written afterwards takes number 3 and stays in the map.

The old datagrams cannot simply be sent again, because they contain the old numbers. `SonyViscaHeader::decode` returns the type and payload of a stored datagram, and `send` frames them under the next number, so no second copy of the payload has to be stored. `QMap` iterates in key order, which means the requests keep the order in which they were first sent. That order matters when a start and a stop are both waiting. An old RESET is left out, since a fresh one goes first anyway.

I do not want to repeat everything that is unanswered. A request with `retransmitted` set has already gone out twice, and the camera may have carried it out the first time with only its reply lost. A report may even be the camera's response to the repeated number. Sending it a third time could run a relative move again. So only requests that have gone out once are carried over, and the new entry is marked `retransmitted` straight away.

That mark also bounds the whole exchange. If the camera refuses a carried request again, the next report does not pick it up, so a camera that refuses everything cannot keep the link resending the same request forever. The cost is that a carried request is lost if its second sending is lost too, which matches the existing rule of one resend at most. The retransmit loop already skips entries with that mark, so only its comment has to change.

An alternative is to hold the carried requests, and any new ones, until RESET is answered. That would be tidier when the RESET itself gets lost, but the link's interface promises that a write leaves within the call and not at a later turn of the event loop. It would also need a queue and a rule for giving up. Sending right behind the RESET keeps that promise and already matches how a new request follows a RESET today.

Ignoring further reports needs a time limit. RESET is always number 0, because `sendReset` sets the count before it sends, so its entry is easy to find and its `answered` flag says whether the camera has replied. If both sendings of the RESET are lost, however, the flag stays false for good, and a later report must still be able to start over. I set the limit to twice `RetransmitAfter`, which is 500 ms. The repeat leaves between 250 and 300 ms after the first sending, so it has at least 200 ms to be answered.

The same check applies while the link is still opening. A report that comes before the first RESET is answered no longer triggers an immediate second RESET; the retransmit timer repeats it instead, with the same number and payload. This also stops a camera that answers RESET with a report from exchanging datagrams with us at the speed of the network.

The limit on remembered requests needs attention as well. `send` erases the lowest entry when there are more than 64, and the lowest entry after a report is the RESET. With 64 requests carried over, the map would reach 65 entries and lose exactly the one that the new check relies on. The trimming therefore steps over an unanswered RESET and erases the oldest request after it. Once the RESET is answered, it can go like any other entry.

No class member is needed for any of this. The state is already in `m_sent`, and the two helpers can live in the file's anonymous namespace. They are templates because `Sent` is private to the class, so a free function cannot name it but can deduce it. I read the entries into a small list before `m_sent.clear()`, because each `send` then fills the same map with new entries. That also makes `m_sent.last()` safe right after a `send`: the entry just inserted has the highest number.

Tests should pin down the 41 and 42 example: one report gives RESET, then both payloads as 1 and 2 in that order, and the reply to 2 arrives with the inquiry's kind. A second report before RESET is answered should produce no datagram at once, and one after the answer should produce a new RESET. A request that was already resent must not appear after the RESET, and neither must one already carried over. An answered request must not be repeated either. Finally, a report more than 500 ms after a RESET that never got an answer should start a new one.

@@ -3,8 +3,10 @@
  * next sequence number and keeps it in m_sent, and the retransmit timer resends each unanswered
  * request once. handleDatagram decodes what the socket hands over, matches it to m_sent by
  * sequence number and drops repeats. The base class marks the link open on the first answer; later
- * VISCA replies reach replyReceived with their inquiry kind. An abnormal-sequence report clears
- * m_sent and restarts counting with a RESET.
+ * VISCA replies reach replyReceived with their inquiry kind. An abnormal-sequence report restarts
+ * counting with a RESET; the requests sent once and still unanswered follow it at once under new
+ * numbers, which is their one resend. Further reports are ignored while that RESET may still be
+ * answered.
  */
 #include "sonyviscalink.h"
 
@@ -17,13 +19,58 @@
 namespace {
 // Requests remembered for matching their replies; older ones are long given up.
 constexpr int RememberedRequests = 64;
+// sendReset starts the count over before it sends, so a RESET always has this number.
+constexpr quint32 ResetSequence = 0;
+// How long, in ms, an unanswered RESET keeps further abnormal-sequence reports from starting
+// another one. It is repeated after 250 to 300 ms, so the repeat has at least 200 ms to be answered.
+constexpr qint64 ResetPatience = 2 * SonyViscaLink::RetransmitAfter;
+
+// A request to be sent again under a new number.
+struct CarriedRequest
+{
+    quint16 type = 0;
+    QByteArray payload;
+    int kind = 0;
+};
+
+// Both helpers are templates because the link's Sent is private: it can be deduced, not named.
+
+// Whether the answer to the last RESET is still to be expected.
+template<typename SentMap>
+bool awaitsResetAnswer(const SentMap &sentRequests, qint64 now)
+{
+    const auto reset = sentRequests.constFind(ResetSequence);
+    return reset != sentRequests.constEnd() && !reset->answered && now - reset->sentAt < ResetPatience;
+}
+
+// The requests to send again after a RESET, oldest first. One that already went twice is left out:
+// the camera may have carried it out with only the reply lost.
+template<typename SentMap>
+QList<CarriedRequest> requestsToCarryOver(const SentMap &sentRequests)
+{
+    QList<CarriedRequest> carried;
+    for (const auto &sent : sentRequests) {
+        if (sent.answered || sent.retransmitted)
+            continue;
+        const std::optional<SonyViscaHeader::Message> message = SonyViscaHeader::decode(sent.datagram);
+        // An old RESET is not carried over, a new one goes first anyway.
+        if (!message || message->type == SonyViscaHeader::ControlCommand)
+            continue;
+        CarriedRequest request;
+        request.type = message->type;
+        request.payload = message->payload;
+        request.kind = sent.kind;
+        carried.append(request);
+    }
+    return carried;
+}
 } // namespace
 
 SonyViscaLink::SonyViscaLink(QObject *parent) : ViscaDatagramLink(parent), m_retransmitTimer(new QTimer(this))
 {
     m_clock.start();
     // Ticks every 250 / 5 = 50 ms, so an unanswered request goes again between 250 and 300 ms
-    // after it was sent.
+    // after it was sent, unless an abnormal-sequence report has already had it sent again.
     m_retransmitTimer->setInterval(RetransmitAfter / 5);
     connect(m_retransmitTimer, &QTimer::timeout, this, &SonyViscaLink::onRetransmitTimer);
 }
@@ -58,7 +105,7 @@
 void SonyViscaLink::sendReset()
 {
     // RESET sets the camera's count back to 0; ours starts over with it.
-    m_nextSequence = 0;
+    m_nextSequence = ResetSequence;
     // send takes m_nextSequence++, so RESET goes out as number 0 and the next request as 1.
     send(SonyViscaHeader::ControlCommand, SonyViscaHeader::ResetPayload, 0);
 }
@@ -85,9 +132,14 @@
     sent.sentAt = m_clock.elapsed();
     m_sent.insert(sequence, sent);
     // QMap orders by sequence number, so begin() is the lowest: with 65 entries the oldest is
-    // dropped.
-    while (m_sent.size() > RememberedRequests)
-        m_sent.erase(m_sent.begin());
+    // dropped. An unanswered RESET stays, since abnormal-sequence reports are judged by it; the
+    // oldest request after it goes instead.
+    while (m_sent.size() > RememberedRequests) {
+        auto oldest = m_sent.begin();
+        if (oldest.key() == ResetSequence && !oldest->answered)
+            ++oldest;
+        m_sent.erase(oldest);
+    }
     m_socket->send(sent.datagram, m_host, m_port);
     if (!m_retransmitTimer->isActive())
         m_retransmitTimer->start();
@@ -97,8 +149,8 @@
 {
     const qint64 now = m_clock.elapsed();
     bool waiting = false;
-    // Each request gets one resend at most; once none is still inside its first 250 ms, the timer
-    // stops.
+    // Each request gets one resend at most, and one carried over a RESET has had it. Once none of
+    // the others is still inside its first 250 ms, the timer stops.
     for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
         Sent &sent = it.value();
         if (sent.answered || sent.retransmitted)
@@ -123,10 +175,25 @@
         return;
     if (message->type == SonyViscaHeader::ControlReply
         && message->payload == SonyViscaHeader::AbnormalSequence) {
+        // Several requests in flight can each bring a report. The first one has started a RESET;
+        // another RESET would only forget what was sent behind that one.
+        if (awaitsResetAnswer(m_sent, m_clock.elapsed())) {
+            qCDebug(lcCamera) << "abnormal sequence number reported while a RESET is unanswered, ignored"
+                              << m_host;
+            return;
+        }
         // Whatever number it names: both sides start counting again, and go on.
-        qCDebug(lcCamera) << "camera reports an abnormal sequence number, resetting" << m_host;
+        const QList<CarriedRequest> carried = requestsToCarryOver(m_sent);
+        qCDebug(lcCamera) << "camera reports an abnormal sequence number, resetting" << m_host
+                          << "- requests sent again:" << carried.size();
         m_sent.clear();
         sendReset();
+        for (const CarriedRequest &request : carried) {
+            send(request.type, request.payload, request.kind);
+            // The entry just made has the highest number. This was its one resend, so a camera that
+            // refuses it again does not get it a third time.
+            m_sent.last().retransmitted = true;
+        }
         return;
     }
     auto it = m_sent.find(message->sequence);
@@ -142,6 +209,7 @@
     sent.answered = true;
 
     // A control reply, such as the answer to RESET, can open the link but carries nothing to emit.
+    // With its RESET marked as answered above, the next abnormal-sequence report counts again.
     if (message->type == SonyViscaHeader::ControlReply) {
         noteAnswer();
         return;
